The interval recipes tell the user "Rhythm kept", but their tests compare only the pitches, the number of draws, the range and that sentence. If a recipe shifted a note or changed its length, the tests would still pass while the sentence said something false. Please make the tests hold the scale, widen and mirror recipes to that promise: in each successful run, every event should keep the start and length it has in the line. Cover a line with uneven gaps and differing note lengths as well, because an evenly spaced line can hide a rhythm that was rebuilt.

The table loop runs each case through `runRecipeBody` and then checks three things: the draw count, the pitches and the sentence. The sentence it expects begins with "Rhythm kept; your intervals ", so the test pins the claim as text but never checks whether the claim is true. The register test has the same gap, since it only holds each pitch between 60 and 67. A `Recipe` carries whole events with a start and a length, so a recipe could return the right pitches at the wrong times and both tests would accept it.

The support code already has what I need. `RecipeOutcome` offers `starts()` and `lengths()` beside `pitches()`, and the `Analysis` handed to the recipe holds the events those values should match. The natural reference is therefore the analysed line itself, not a new column of expected numbers in the table. A column would repeat the same evenly spaced values for every case and would have to be kept in step with `evenLine` by hand. A small helper, `expectRhythmKept`, takes the outcome and the line, collects both sequences from `line.events` and compares them exactly. To use it, the loop and the register test must keep the line in a local variable instead of passing a temporary straight into the call.

Checking the existing cases is not enough, because `intervalLine` builds its notes with `evenLine`. Those notes start every 2 steps and last 1 step each. A recipe that threw the rhythm away and rebuilt it as equal steps of length 1 would reproduce that line perfectly. So I also want a line where the gaps and the lengths all differ: starts at 0, 3, 4 and 9.5 in a loop of 16, with lengths 2, 0.5, 4 and 1. The gaps are then 3, 1, 5.5 and, over the loop end, 6.5. No note reaches the start of the next one, so overlapping notes do not enter into it, and every value is exact in binary, so plain equality is safe.

Two examples show the difference. For an even line of four pitches, the starts are 0, 2, 4 and 6. If a recipe returned the expected pitches but put the last event at 7, the present loop would pass; with the helper, the comparison of starts fails. For the uneven line, a recipe that respaced its events evenly would return 0, 2, 4 and 6, where the line has 0, 3, 4 and 9.5, and the new test fails on that as well. On the even line, the same fault would not show at all.

The uneven test runs all three recipes at amount 1, each with one fixed draw. A rhythm check alone would also pass if a recipe handed the line back untouched, so the test also requires the pitches to differ from the input. I do not repeat exact pitches there, because the table is the place for them and this test is about time. The pitches 60, 64, 67 and 72 have intervals wide enough that halving them does not simply snap back to the same notes. A line of seconds would probably be a poor choice, since narrowed seconds can land on the scale steps they came from.

The order of the checks matters slightly. `starts()` and `lengths()` dereference the recipe and its events, just as `pitches()` does, so the helper may only run after `ASSERT_TRUE(out.recipe)`. In all three places it does. In the table loop and in the uneven test, the `SCOPED_TRACE` text still names the failing case even though the comparison sits in the helper. The register test needs no trace because it makes a single run.

I leave the contour refusal out of this. It returns no recipe, so there is no rhythm to compare. I also do not extend the check to the tones inside an event: "Rhythm kept" says nothing about how a chord is voiced, and whether chord tones are snapped along with the lowest note would have to be checked separately.

The opening comment of the file lists what each case compares and what the further tests do, so it has to mention the rhythm too. The comment above `intervalLine` stays true, because the table still uses even spacing. The existing checks on pitches, draws, sentence and range all remain as they are. The recipes themselves need no change: their own sentence already promises this behaviour, and the tests only start to hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the recipes that scale or mirror the intervals of a line. Each case feeds one fixed draw
- * to a recipe and compares the pitches, the number of draws and the sentence, which names the
- * factor in use. Further tests hold the result to the range of the line and check the refusal when
- * contour is kept.
+ * to a recipe and compares the pitches, the rhythm, the number of draws and the sentence, which
+ * names the factor in use. Further tests keep an uneven rhythm, hold the result to the range of the
+ * line and check the refusal when contour is kept.
  */
 #include "chaos/recipes/interval_recipes.h"
 
@@ -19,6 +19,18 @@
 // Even spacing in a loop of 16 steps leaves pitch as the only thing that differs between the
 // lines.
 Analysis intervalLine(std::vector<double> pitches) { return analyseLine(evenLine(pitches), 16); }
+
+// Every sentence promises "Rhythm kept": each event has the start and length it has in the line.
+// Call this only when the outcome holds a recipe.
+void expectRhythmKept(const test::RecipeOutcome& out, const Analysis& line) {
+    std::vector<double> starts, lengths;
+    for (const Event& e : line.events) {
+        starts.push_back(e.start);
+        lengths.push_back(e.length);
+    }
+    EXPECT_EQ(out.starts(), starts);
+    EXPECT_EQ(out.lengths(), lengths);
+}
 
 TEST(IntervalRecipes, FactorsMultipliersAndSentences) {
     // The second flag keeps the contour; the flags are set by position.
@@ -122,21 +134,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::RecipeOutcome out =
-            runRecipeBody(c.recipe, intervalLine(c.pitches), c.amount, {c.draw}, c.scale, c.keep);
+        const Analysis line = intervalLine(c.pitches);
+        const test::RecipeOutcome out = runRecipeBody(c.recipe, line, c.amount, {c.draw}, c.scale, c.keep);
         ASSERT_TRUE(out.recipe);
         // The draw is taken even for the line of repeated notes, where it can't change a pitch.
         EXPECT_EQ(out.draws, 1u);
         EXPECT_EQ(out.pitches(), c.expected);
+        expectRhythmKept(out, line);
         EXPECT_EQ(out.recipe->sentence, std::string("Rhythm kept; your intervals ") + c.phrase + ".");
+    }
+}
+
+TEST(IntervalRecipes, UnevenRhythmIsKept) {
+    struct Case {
+        const char* what;
+        RecipeFunction recipe;
+        double draw;
+    };
+    const Case cases[] = {
+        {"scale", recipeIntervalScale, 0.5},
+        {"widen", recipeWiden, 0.7},
+        {"mirror", recipeMirror, 0.3},
+    };
+    // No two gaps and no two lengths are equal, so a rhythm rebuilt from even steps would show.
+    const std::vector<double> pitches = {60, 64, 67, 72};
+    const std::vector<double> lengths = {2, 0.5, 4, 1};
+    std::vector<LineNote> notes = test::lineOf({0, 3, 4, 9.5}, pitches);
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i].length = lengths[i];
+    const Analysis line = analyseLine(notes, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::RecipeOutcome out = runRecipeBody(c.recipe, line, 1, {c.draw});
+        ASSERT_TRUE(out.recipe);
+        // A line handed back untouched would keep its rhythm too.
+        EXPECT_NE(out.pitches(), pitches);
+        expectRhythmKept(out, line);
     }
 }
 
 TEST(IntervalRecipes, RegisterHoldsTheLineNearItsRange) {
     // At amount 0 the search settles on doubling at full strength, but with a margin
     // of 0 every pitch folds back by octaves into the line's own 60..67.
-    const test::RecipeOutcome out = runRecipeBody(recipeWiden, intervalLine({60, 64, 67}), 0, {0.1});
+    const Analysis line = intervalLine({60, 64, 67});
+    const test::RecipeOutcome out = runRecipeBody(recipeWiden, line, 0, {0.1});
     ASSERT_TRUE(out.recipe);
+    expectRhythmKept(out, line);
     // Doubling alone would carry the line to 60, 68 and 74 before snapping and folding.
     for (double p : out.pitches()) {
         EXPECT_GE(p, 60);
